The five SQL statements that the cloud backends share mark their parameters as "@1", "@2" and so on, and CloudSql::With turns every "@" into the backend's own marker. Only a comment asks that "@" be kept for placeholders, and no check ties a statement's parameter numbers to the number of values it is meant to take. A slip would surface only when the query runs, possibly on one backend alone. A statement whose placeholders are malformed, misnumbered or too many or too few should stop the build instead. The SQL texts that callers receive must stay exactly as they are.

The five statements in CloudSql are plain string literals that their functions return directly. They write parameters as @N, and With walks the text and replaces each "@" with the marker it is given, '?' or '$'. It does not look at the next character or at quotes. The comment in With admits the consequence, that the SQL may use "@" for placeholders only. Nothing enforces that, so the rule depends on whoever edits a statement also reading the comment in a different function.

Two kinds of slip are easy to make. The first is an "@" that is not a placeholder. PostgreSQL has a containment operator written "@>", and With turns "a @> @1" into "a $> $1" for '$' and "a ?> ?1" for '?', so the operator is destroyed on both backends. The second is a wrong number. If the length(@1) in SelectNode became length(@2), With would still produce tidy SQL, but with a second parameter that no caller supplies, because the read passes a single value, the path.

The second slip may not even fail loudly. SQLite treats an unbound parameter as NULL, so the substr comparison would yield NULL and the read would probably find just the document exactly at the path, losing everything below it. PostgreSQL would probably reject the same call for its parameter count. I have not checked how the backends handle either case, but a fault that differs between them is the kind that slips past a developer who runs only one of them.

All five texts are fixed when the file is compiled, so the compiler can do the checking. I want a constexpr function, SqlParameterCount, that returns how many values a statement takes, or -1 when its placeholders break a rule. Each statement then becomes a static constexpr array with a static_assert beside it that states the expected count. The function still returns a const char* to the same characters, and a static array outlives the call just as a literal does, so callers notice nothing.

The obvious alternative is to make With cleverer, so that it skips quoted text and replaces "@" only before a digit. That would rescue "@>", but it would do nothing about a wrong or missing number, and it would need a small SQL scanner with its own rules for quotes and comments. It would also run on each call to protect texts that never change. Keeping With simple and holding the statements to its rule is less code at run time and catches more.

The rules follow from what With does. An "@" must be followed by a digit from 1 to 9, and this holds inside quotes too, because With replaces a quoted "@" like any other. A second digit is refused: the statements need at most three values, and a one-digit limit lets a ten-slot array record which numbers occur. The numbers must also run from 1 without a gap, since a skipped number means that some value is passed and never used.

I also refuse a raw '?' or '$' in the source text. With copies both characters through unchanged, so a "?1" typed by habit would reach a backend as a placeholder that the count had missed. This is stricter than necessary for a quoted '?', and it would also rule out the PostgreSQL operators that contain one. No statement uses either character today, and a simple rule seems worth that restriction.

With the present texts the counts come out as intended. SelectNode mentions @1 three times and nothing else, so it counts 1. InsertNew and Upsert use @1 and @2 and count 2. UpdateIf names @2 first, then @1, then @3, and counts 3, because the order in the text does not matter. CreateTable must count 0, and that one matters for a separate reason: the backend runs it without passing it through With, so an "@" there would reach the database untranslated.

Now take the two slips again. With length(@2) in SelectNode, today's code compiles and the fault waits for a read; under the check the count is 2 where 1 is expected, and the build stops with a message that names the statement and its parameter. An "@>" added to any of the statements compiles today as well; under the check the character after "@" is '>', the count is -1, and the assertion fails.

One detail concerns warnings. The function is called from static_assert and nowhere else, so no code is emitted for it, and some compilers report an internal function of that sort as unneeded. Marking it [[maybe_unused]] keeps builds quiet where warnings count as errors. It scans with a plain pointer up to the terminating zero, as With does, so no new include is needed. Looking at the second character after "@" is safe, because that test is reached only when the first is a digit and therefore not the terminator.

The checker deserves tests of its own, and since it is internal to this file they belong next to it as static_asserts: no parameter, a repeated parameter, the "@>" operator, a quoted "@", a gap, a two-digit number and a raw marker. A run-time test could additionally pin that With turns "@1" into "$1" and "?1", although that behaviour does not change. Finally, the comment in With should say that the statements are now held to its rule, so that the next reader knows where the check lives.

@@ -56,32 +56,83 @@
     return out.empty() ? "%00" : out;
 }
 
+namespace {
+
+// How many values a statement takes: N when its placeholders are exactly @1 to @N, in any order
+// and as often as needed; -1 when they break a rule below. Quotes make no difference, because
+// CloudSql::With does not look at them either. Only static_assert calls this, so a bad statement
+// stops the build and nothing is checked at run time.
+[[maybe_unused]] constexpr int SqlParameterCount(const char* sql) {
+    bool used[10] = {};
+    int highest = 0;
+    for (const char* p = sql; *p; ++p) {
+        // With copies these through, and a backend would take them for placeholders not counted here.
+        if (*p == '?' || *p == '$') return -1;
+        if (*p != '@') continue;
+        // One digit, 1 to 9: "@>" is no placeholder, and "@12" is past what `used` can hold.
+        if (p[1] < '1' || p[1] > '9' || (p[2] >= '0' && p[2] <= '9')) return -1;
+        const int number = p[1] - '0';
+        used[number] = true;
+        if (number > highest) highest = number;
+    }
+    // A gap means a value that is passed and never used.
+    for (int n = 1; n <= highest; ++n)
+        if (!used[n]) return -1;
+    return highest;
+}
+
+static_assert(SqlParameterCount("a = 1") == 0);
+static_assert(SqlParameterCount("a = @2 OR b = @1 OR c = @2") == 2);
+static_assert(SqlParameterCount("a @> @1") == -1);
+static_assert(SqlParameterCount("a = '@' || @1") == -1);
+static_assert(SqlParameterCount("a = @1 AND b = @3") == -1);
+static_assert(SqlParameterCount("a = @12") == -1);
+static_assert(SqlParameterCount("a = ?1") == -1);
+
+}  // namespace
+
 const char* CloudSql::CreateTable() {
-    return "CREATE TABLE IF NOT EXISTS cloud_documents (path TEXT PRIMARY KEY, body TEXT NOT NULL, revision BIGINT NOT NULL)";
+    static constexpr char kSql[] =
+        "CREATE TABLE IF NOT EXISTS cloud_documents (path TEXT PRIMARY KEY, body TEXT NOT NULL, revision BIGINT NOT NULL)";
+    // It is run without With, so an "@" would reach the database as it stands.
+    static_assert(SqlParameterCount(kSql) == 0, "CreateTable takes no parameters");
+    return kSql;
 }
 const char* CloudSql::SelectNode() {
     // Comparing a substr instead of using LIKE keeps "%" and "_" in a path literal;
     // CloudPathSegment produces both.
-    return "SELECT path, body, revision FROM cloud_documents WHERE path = @1 OR substr(path, 1, length(@1) + 1) = @1 || '/' "
-           "ORDER BY path";
+    static constexpr char kSql[] =
+        "SELECT path, body, revision FROM cloud_documents WHERE path = @1 OR substr(path, 1, length(@1) + 1) = @1 || '/' "
+        "ORDER BY path";
+    static_assert(SqlParameterCount(kSql) == 1, "SelectNode takes @1 path");
+    return kSql;
 }
 const char* CloudSql::InsertNew() {
-    return "INSERT INTO cloud_documents (path, body, revision) VALUES (@1, @2, 1) ON CONFLICT (path) DO NOTHING RETURNING revision";
+    static constexpr char kSql[] =
+        "INSERT INTO cloud_documents (path, body, revision) VALUES (@1, @2, 1) ON CONFLICT (path) DO NOTHING RETURNING revision";
+    static_assert(SqlParameterCount(kSql) == 2, "InsertNew takes @1 path, @2 json");
+    return kSql;
 }
 const char* CloudSql::UpdateIf() {
     // Check and increment are one statement: expecting 4 at revision 4 returns 5, and any other
     // revision returns no row.
-    return "UPDATE cloud_documents SET body = @2, revision = revision + 1 WHERE path = @1 AND revision = @3 RETURNING revision";
+    static constexpr char kSql[] =
+        "UPDATE cloud_documents SET body = @2, revision = revision + 1 WHERE path = @1 AND revision = @3 RETURNING revision";
+    static_assert(SqlParameterCount(kSql) == 3, "UpdateIf takes @1 path, @2 json, @3 revision");
+    return kSql;
 }
 const char* CloudSql::Upsert() {
-    return "INSERT INTO cloud_documents (path, body, revision) VALUES (@1, @2, 1) "
-           "ON CONFLICT (path) DO UPDATE SET body = excluded.body, revision = cloud_documents.revision + 1 RETURNING revision";
+    static constexpr char kSql[] =
+        "INSERT INTO cloud_documents (path, body, revision) VALUES (@1, @2, 1) "
+        "ON CONFLICT (path) DO UPDATE SET body = excluded.body, revision = cloud_documents.revision + 1 RETURNING revision";
+    static_assert(SqlParameterCount(kSql) == 2, "Upsert takes @1 path, @2 json");
+    return kSql;
 }
 
 std::string CloudSql::With(const char* sql, char marker) {
     std::string out;
-    // Every "@" is replaced, so the SQL may use it for placeholders only; with '$', "@1" becomes
-    // "$1".
+    // Every "@" is replaced, quoted or not, so the SQL may use it for placeholders only; the
+    // static_assert in each statement above holds it to that. With '$', "@1" becomes "$1".
     for (const char* p = sql; *p; ++p) out += *p == '@' ? marker : *p;
     return out;
 }
